The descriptor tests never check how many bytes a field takes in a record. A wrong width would misplace the fields that follow it, yet the tests would still pass. Cover long Character fields, and types for which the decimal count must not change the width.

The opening comment says what these tests cover: the byte layout of the records, field names, field-type letters, and the text and reader class for each version byte. The width of a field is not on that list, and no test here calls FieldLength. That method does more than return a stored byte. For type 'C' it returns length plus 256 times decimalCount, and for any other type it returns length alone. If the condition or the factor were changed by mistake, these tests would not notice.

I add a table-driven test just before the FieldTypes test, next to the descriptor test on name bytes. Each case sets type, length and decimalCount on a fresh DbfFieldDescriptor and compares FieldLength with a literal number. I could compute the expected value in the loop instead, but that would repeat the formula under test and could repeat its mistake too. I also do not go through a stored 32-byte image, because the header already asserts the offsets of length and decimalCount at compile time.

The cases sit where the rule can break. A 'C' field with length 254 and decimalCount 0 gives 254, so an ordinary Character field is not widened. Length 0 with decimalCount 1 gives 256, and 44 with 1 gives 300, while a method that ignored decimalCount would return 0 and 44. With both bytes at 255 the result is 65535, which shows that the sum is not cut to one byte or to a signed 16-bit value. An 'N' field with length 10 and decimalCount 2 must stay at 10, whereas widening every type would give 522. A lower-case 'c' with 44 and 1 stays at 44, because the comparison is with the exact letter 'C'.

The structure reading clears decimalCount for tables that do not keep long lengths. That step happens outside the descriptor, so this test leaves it alone. The failure message prints the type and the expected width, which together identify the case. The opening comment needs to mention field widths as well, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the records of the table format byte for byte. DbfHeader and DbfFieldDescriptor are
  * filled by memcpy or placement new, and field names are converted through the process code page.
- * It also checks which field-type letters are accepted, and the text and reader class chosen for
- * each version byte.
+ * It also checks the bytes a field takes in a record, which field-type letters are accepted, and
+ * the text and reader class chosen for each version byte.
  */
 #include "dbf/DbfFieldDescriptor.h"
 #include "dbf/DbfHeader.h"
@@ -76,6 +76,27 @@
     platform::CodePage::SetProcessCodePage(saved);
 }
 
+TEST(DbfFieldDescriptor, DecimalCountWidensOnlyCharacterFields) {
+    // A Character field keeps the high byte of a long length in decimalCount. For any other type
+    // letter, lower-case c included, that byte does not count towards the width.
+    const struct {
+        char type;
+        unsigned char length;
+        unsigned char decimalCount;
+        int fieldLength;
+    } cases[] = {
+        {'C', 254, 0, 254}, {'C', 0, 1, 256}, {'C', 44, 1, 300},
+        {'C', 255, 255, 65535}, {'N', 10, 2, 10}, {'c', 44, 1, 44},
+    };
+    for (const auto& c : cases) {
+        DbfFieldDescriptor d;
+        d.type = c.type;
+        d.length = c.length;
+        d.decimalCount = c.decimalCount;
+        EXPECT_EQ(d.FieldLength(), c.fieldLength) << c.type << ' ' << c.fieldLength;
+    }
+}
+
 TEST(FieldTypes, AcceptedLettersAreCaseSensitive) {
     // Lower-case c and n are refused while b is accepted, because the check compares exact bytes.
     for (char c : std::string("CNLDMFBQGPYTIVX@+0b")) {
